The crafting menu tests do not press every button the menus have. Closing is tried only at the combine NPC, and only one of the two disabled buttons at the mixing NPC is pressed. Cover the missing presses too. Also check that a press on a disabled button leaves the same menu open and usable, so a player who hits a dead entry is not stuck.

The cases table in ButtonsBySubtype pairs an NPC with one button press and the request code expected after it. For kRemodelNpc it has rows for kMenu1, kMenu2 and kMenu3, for kMixNpc rows for kMenu1 and kMenu2, and for kCombineNpc rows for kMenu4, kMenu5 and kClose. The enabled lists show that the first two NPCs also have a close button, and that kMixNpc has two disabled buttons, since its list is {1, 1, 0, 0, -1, -1}. So three presses are missing: kClose at kRemodelNpc, and kMenu3 and kClose at kMixNpc.

These presses matter because the menu is laid out differently by its Init flags. CItemReMake builds menus 4 and 5 for the second menu and menus 1 to 3 otherwise, and it disables menus 2 to 5 without the remodel flag. A mistake that affects only the layout with menus 1 to 3, such as a close button that no longer answers there, would pass the present rows. The class documents 0 as its close answer, so I expect UiRequest::None from kClose for each NPC. For the disabled kMenu3 I expect what the kMenu2 row already expects, namely that the request stays RemakeMenu. As an example, kMixNpc with kMenu3 has no row at present; the new row expects UiRequest::RemakeMenu for it.

The table describes a single press per menu, so it cannot say what happens after a press that does nothing. That calls for a separate test rather than another column, because a second button and a second expected code would be meaningless in most rows. The new test opens the menu for kMixNpc, clicks kMenu2 or kMenu3, and requires that Menu() still returns the pointer from the opening and that PendingUiRequest is still RemakeMenu. Then it clicks kMenu1 on that same menu and expects the menu to be gone and the request to be Compensation, the same code the kMixNpc row for kMenu1 expects. The pointer comparison is stricter than a check for some open menu, because it also fails if the press closes the menu and a new one opens at another address.

The check on the pointer is an ASSERT_EQ, since the second click reads the button's position through that pointer and must not run on a window that has been deleted. Each pass of the loop sets PendingUiRequest to None, runs a frame and asserts that no menu is left, so the kMenu3 pass starts from a freshly opened menu. SCOPED_TRACE names the button, so a failure tells the two passes apart.

I keep the new rows next to the other rows of their NPC, which makes it easy to compare an enabled list with the buttons pressed. The new test relies on OpenFor, ClickButton and Menu, so the fixture needs nothing more. The program's behaviour is not touched; only the expectations on it grow.

@@ -49,12 +49,19 @@
         {mkdata::kRemodelNpc, {1, 1, 1, 1, -1, -1}, "Remodel?", M::kMenu1, UiRequest::Remodeling},
         {mkdata::kRemodelNpc, {1, 1, 1, 1, -1, -1}, "Remodel?", M::kMenu2, UiRequest::ItemMix},
         {mkdata::kRemodelNpc, {1, 1, 1, 1, -1, -1}, "Remodel?", M::kMenu3, UiRequest::RuneMix},
+        {mkdata::kRemodelNpc, {1, 1, 1, 1, -1, -1}, "Remodel?", M::kClose, UiRequest::None},
         {mkdata::kMixNpc, {1, 1, 0, 0, -1, -1}, "Compose?", M::kMenu1, UiRequest::Compensation},
         {mkdata::kMixNpc,
          {1, 1, 0, 0, -1, -1},
          "Compose?",
          M::kMenu2,
          UiRequest::RemakeMenu}, // disabled: stays
+        {mkdata::kMixNpc,
+         {1, 1, 0, 0, -1, -1},
+         "Compose?",
+         M::kMenu3,
+         UiRequest::RemakeMenu}, // disabled: stays
+        {mkdata::kMixNpc, {1, 1, 0, 0, -1, -1}, "Compose?", M::kClose, UiRequest::None},
         {mkdata::kCombineNpc, {1, -1, -1, -1, 1, 1}, "Combine?", M::kMenu4, UiRequest::LapisMix},
         {mkdata::kCombineNpc, {1, -1, -1, -1, 1, 1}, "Combine?", M::kMenu5, UiRequest::LapisianMix},
         {mkdata::kCombineNpc, {1, -1, -1, -1, 1, 1}, "Combine?", M::kClose, UiRequest::None},
@@ -82,6 +89,27 @@
             EXPECT_EQ(Menu(), nullptr);
             EXPECT_EQ(PendingUiRequest, c.firstLeadsTo);
         }
+        PendingUiRequest = UiRequest::None;
+        Frame();
+        ASSERT_EQ(Menu(), nullptr);
+    }
+}
+
+// A click on a disabled button neither closes nor replaces the menu: the same window stays, and
+// its enabled button still leads on afterwards.
+TEST_F(RemakeMenuTest, DisabledButtonLeavesTheMenuUsable)
+{
+    for (CItemReMake::Button disabled : {CItemReMake::kMenu2, CItemReMake::kMenu3})
+    {
+        SCOPED_TRACE(testing::Message() << "button " << int32_t(disabled));
+        CItemReMake* menu = OpenFor(mkdata::kMixNpc);
+        ASSERT_NE(menu, nullptr);
+        ClickButton(*menu, disabled);
+        ASSERT_EQ(Menu(), menu);
+        EXPECT_EQ(PendingUiRequest, UiRequest::RemakeMenu);
+        ClickButton(*menu, CItemReMake::kMenu1);
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_EQ(PendingUiRequest, UiRequest::Compensation);
         PendingUiRequest = UiRequest::None;
         Frame();
         ASSERT_EQ(Menu(), nullptr);
